On a narrow task card, or with a large font scale, the title and the people line shrink to almost nothing while the gaps and small icons beside them keep their full size. Below a certain width an icon even runs over the tick area, and the overdue pill becomes a tinted box without a word in it. When room is short, the text should come first: spacing and icons give way to it, and an overdue label loses padding before it loses characters. Card heights, the tick area and cards with enough room should stay as they are.

The text column in `layout()` is what remains between the stripe and the tick area after `_st.gap` is taken off on both sides. That gap is fixed, and so are `_st.smallIcon` and `_st.iconGap`, which a recurring title and the people line give up on their left. As the card narrows, only the text shrinks. A larger font scale has much the same effect, because the same number of pixels then holds fewer characters.

Some numbers show how early this hurts. Take a gap of 12, an icon of 14, an icon gap of 4, a stripe that ends at x = 20 and a tick area that starts at x = 80. The space between them is 60, so today `left` is 32 and `width` is 36. A recurring title starts at 50 and is 18 pixels wide. If a full-width character and an ellipsis each take 15 pixels in the title font, not even one character and the ellipsis fit.

It gets worse below that. With the tick area at x = 40 the raw width is negative, and `qMax` turns it into 0. The repeat icon is still placed at 32 with its full 14 pixels, so it covers x = 32 to 45 and lies partly on the tick area. The people icon is placed in the same way. The clamp protects the text rectangles, but the icons never consult the column's width.

The pill has its own version of the problem. Its width is capped at `width`, while `paintPill()` always takes off the full `_st.pillPadding`. With 11 pixels on each side, a pill capped at 20 leaves −2 pixels for the label. What remains on the card is a tinted rectangle that says nothing. Even a pill that is only slightly too narrow loses characters while 22 pixels of padding stay untouched.

I want a fixed order in which things yield: first the two gaps, then the icon, and only then the text. The gaps are pure spacing, so they cost the user nothing. The icons repeat what the row mostly says by itself, whereas a title cut to an ellipsis makes the card useless. For the pill the order is padding first, then characters, and finally the pill itself once a readable piece of the label no longer fits.

The order needs a measure of when text is too short. I take the width of two full-width characters and an ellipsis in the row's own font, in a helper called `leastTextWidth()`. It follows the font scale because the fonts do, which a fixed pixel limit would not. I considered measuring the actual title instead, so that a one-character title could keep its icon in a very narrow row. That would make neighbouring cards differ for no visible reason, and it would measure titles of any length on each call of `layout()`.

For the gaps, `columnGap()` receives the space between stripe and tick area and the width the column would like, which is the icon, its gap and the least title width. It shares out what is left, never above the style's gap and never below 4 pixels, or the style's gap if that is smaller. I pass the same wanted width whether or not the card recurs. Otherwise the left edge of the titles would jump between recurring and ordinary cards in the same list.

Both icons then go through one local lambda, `placeIcon`. It sets the icon's rectangle and returns the text's left edge beside it, or leaves the rectangle empty and returns `left`. An empty rectangle already means that nothing is painted there, so the repeat icon needs no further change. I pass `_title` even for a completed card, whose title probably has a slightly different width per character, so that ticking a task does not make its icon appear or vanish.

In the first example the wanted width is 18 + 45 = 63. The space of 60 is below that, so the gap drops to its floor of 4, `left` becomes 24 and `width` becomes 52. Beside the icon only 34 pixels would remain, which is less than 45, so the icon goes and the title gets all 52 pixels instead of 18. With a space of 240 the computed gap is clamped to 12. There `left` is 32 and `width` is 216, exactly what the present lines give.

The pill's padding has to be known in two places, because `layout()` sizes the pill and `paintPill()` places the label inside it. `Layout` carries only the rectangle, and extending it would touch the header. Instead, `pillPaddingIn()` derives the padding from an available width and the label's width. Given the column it yields the padding for `layout()`, and given the finished pill's width it yields the same padding again, since a pill that is not capped is exactly label plus padding wide.

Suppose the label is 44 pixels wide in that same narrow card. Today the pill is capped at 36 and leaves 14 pixels for the text, so the label is cut down to little more than an ellipsis. With the new column of 52, 8 pixels are spare, which is also the least padding I allow. Each side gets 4, the pill is 52 wide and the label appears whole. This also helps a long label on a wider card, since it loses padding there before it loses characters.

The vertical steps must not move. The title row keeps the height from `titleRowHeight(data.recurring)` even when its icon is gone, and `y` still advances by `_st.lineGap` before the pill when the pill is left out. The card's height is computed without a width, so a row that closed up here would disagree with it. The price is a blank strip where a dropped pill would be, and I accept that at a width where the pill could not hold a readable piece of the label anyway.

One condition in `paintLines()` has to change with this. It uses `l.peopleIcon` to decide whether the whole people line is drawn, so dropping the icon would take the names with it. The names now depend on `l.people` and the icon on its own rectangle. `l.people` is also set only under `showsPeopleLine()`, so dereferencing `personNames` stays as safe as before. The delegate hit-tests `people.contains(pos)`, so the clickable area follows the names to the left when the icon goes. It also uses `tick`, which I leave alone.

Tests should pin layouts rather than pixels. A wide card must give the same rectangles as before. A narrow recurring card must have an empty `repeatIcon`, a title that starts where the due line starts, and no text or icon rectangle that intersects `tick`. The pill deserves three widths: one with full padding, one where only the padding has shrunk and the label is still whole, and one where `pill` is empty. A further check should paint a narrow card with linked people and confirm that the names still appear without their icon.

@@ -25,6 +25,35 @@
     return QFontMetrics(font)
         .boundingRect(QRect(0, 0, 4096, 4096), Qt::TextSingleLine, QStringLiteral("字Ag"))
         .height();
+}
+
+// The least width at which a line of text is still worth reading: two characters and an ellipsis.
+// It goes by the font and not by the text, so the title rows of a list all drop their icon at the
+// same width.
+int leastTextWidth(const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("字字…"));
+}
+
+// The gap on each side of the text column: the style's `full` gap, or less where the column would
+// otherwise be narrower than `wanted`. `space` is what lies between the stripe and the tick area:
+// a space of 80 and a wanted width of 64 leave a gap of 8.
+int columnGap(int full, int space, int wanted)
+{
+    return std::clamp((space - wanted) / 2, qMin(full, theme::metrics::space4), full);
+}
+
+// The pill's padding when `available` pixels hold both the label and the padding. The sides shrink
+// before the label is shortened, but a little of them always stays. The width of a finished pill
+// gives the same padding as the column's width did.
+QMargins pillPaddingIn(const QMargins &full, int available, int textWidth)
+{
+    const int sides = full.left() + full.right();
+    const int spare = std::clamp(available - textWidth, qMin(sides, 2 * theme::metrics::space4), sides);
+    if (spare == sides)
+        return full;
+    const int left = spare * full.left() / sides;
+    return QMargins(left, full.top(), spare - left, full.bottom());
 }
 
 }  // namespace
@@ -117,19 +146,30 @@
     // QRect::right() is the last pixel inside, hence the + 1. With an inner area from 0 to 299 and
     // a target of 48, the tick starts at 252 and ends on 299.
     l.tick = centred(inner.right() + 1 - _st.tickTarget, _st.tickTarget, _st.tickTarget);
-    const int left = l.stripe.right() + 1 + _st.gap;
-    const int width = qMax(0, l.tick.left() - _st.gap - left);
+    // In a narrow card the gaps give way first, then the icons, and the text last. The wanted width
+    // counts an icon for every card, so that recurring and other titles start at the same edge.
+    const int space = l.tick.left() - (l.stripe.right() + 1);
+    const int gap = columnGap(_st.gap, space, _st.smallIcon + _st.iconGap + leastTextWidth(_title));
+    const int left = l.stripe.right() + 1 + gap;
+    const int width = qMax(0, l.tick.left() - gap - left);
+    // Places a row's icon and returns the left edge of the text beside it. Where the icon would
+    // leave too little for the text, its rectangle stays empty and the text takes the whole row.
+    auto placeIcon = [&](QRect &target, int rowTop, int rowH, const QFont &font) {
+        const int textLeft = left + _st.smallIcon + _st.iconGap;
+        if (left + width - textLeft < leastTextWidth(font))
+            return left;
+        target = QRect(left, rowTop + (rowH - _st.smallIcon) / 2, _st.smallIcon, _st.smallIcon);
+        return textLeft;
+    };
 
     const int linesH = linesHeight(data.shape());
     // The text block is centred too: 40 pixels of lines in an inner height of 48 start 4 pixels
     // down.
     int y = inner.top() + (inner.height() - linesH) / 2;
     const int titleRow = titleRowHeight(data.recurring);
-    int titleLeft = left;
-    if (data.recurring) {
-        l.repeatIcon = QRect(left, y + (titleRow - _st.smallIcon) / 2, _st.smallIcon, _st.smallIcon);
-        titleLeft += _st.smallIcon + _st.iconGap;
-    }
+    // The row keeps its height without the icon, as height() knows no width. A done title is
+    // measured in the open title's font too, so ticking a task does not move its icon.
+    const int titleLeft = data.recurring ? placeIcon(l.repeatIcon, y, titleRow, _title) : left;
     // The icon moves the title's left edge but not its right one. With left 20, width 200, an icon
     // of 16 and a gap of 4, the title starts at 40 and is 180 wide, ending where the other lines
     // end.
@@ -146,18 +186,20 @@
     if (data.showsPeopleLine()) {
         y += _st.lineGap;
         const int rowH = qMax(_st.smallIcon, _peopleHeight);
-        l.peopleIcon = QRect(left, y + (rowH - _st.smallIcon) / 2, _st.smallIcon, _st.smallIcon);
-        const int textLeft = left + _st.smallIcon + _st.iconGap;
+        const int textLeft = placeIcon(l.peopleIcon, y, rowH, _people);
         l.people = QRect(textLeft, y, qMax(0, left + width - textLeft), rowH);
         y += rowH;
     }
     if (data.showsOverduePill()) {
         y += _st.lineGap;
         const int textW = QFontMetrics(_pill).size(Qt::TextSingleLine, data.overdueLabel).width();
-        // The pill is as wide as its text plus padding, up to the column's width; beyond that
-        // paintPill() elides the label.
-        const int w = qMin(width, textW + _st.pillPadding.left() + _st.pillPadding.right());
-        l.pill = QRect(left, y, w, pillHeight());
+        // The pill is as wide as its text plus padding, up to the column's width. Beyond that the
+        // padding shrinks first, and then paintPill() elides the label.
+        const QMargins padding = pillPaddingIn(_st.pillPadding, width, textW);
+        const int sides = padding.left() + padding.right();
+        // Without room for a readable piece of the label there is no pill, rather than a blank one.
+        if (width - sides >= qMin(textW, leastTextWidth(_pill)))
+            l.pill = QRect(left, y, qMin(width, textW + sides), pillHeight());
     }
     return l;
 }
@@ -217,11 +259,12 @@
         p.drawText(l.due, Qt::AlignLeft | Qt::AlignVCenter,
                    ui::elided(QFontMetrics(_due), data.dueText, l.due.width()));
     }
-    // The icon's rectangle is set only when showsPeopleLine() is true. That must imply personNames
-    // has a value, as it is dereferenced below.
-    if (!l.peopleIcon.isEmpty()) {
-        p.drawPixmap(l.peopleIcon.topLeft(),
-                     icon(icons::Icon::People, _st.peopleIcon, _st.smallIcon, devicePixelRatio));
+    // The names' rectangle is set only when showsPeopleLine() is true. That must imply personNames
+    // has a value, as it is dereferenced below. A narrow card shows the names without the icon.
+    if (!l.people.isEmpty()) {
+        if (!l.peopleIcon.isEmpty())
+            p.drawPixmap(l.peopleIcon.topLeft(),
+                         icon(icons::Icon::People, _st.peopleIcon, _st.smallIcon, devicePixelRatio));
         p.setFont(_people);
         p.setPen(_st.people.color.color());
         p.drawText(l.people, Qt::AlignLeft | Qt::AlignVCenter,
@@ -240,11 +283,12 @@
         p.drawRect(pill);
     p.setFont(_pill);
     p.setPen(_st.pill.color.color());
-    // Taking the padding off gives back the measured text width, so the label is shortened only
-    // where layout() had to cap the pill.
-    p.drawText(pill.marginsRemoved(_st.pillPadding), Qt::AlignLeft | Qt::AlignVCenter,
-               ui::elided(QFontMetrics(_pill), data.overdueLabel,
-                          pill.width() - _st.pillPadding.left() - _st.pillPadding.right()));
+    // The pill's own width gives back the padding that layout() chose. Taking it off leaves the
+    // measured text width, so the label is shortened only where layout() had to cap the pill.
+    const QFontMetrics metrics(_pill);
+    const int textW = metrics.size(Qt::TextSingleLine, data.overdueLabel).width();
+    const QRect text = pill.marginsRemoved(pillPaddingIn(_st.pillPadding, pill.width(), textW));
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ui::elided(metrics, data.overdueLabel, text.width()));
 }
 
 // The tick box: green with a white check when done, else white with a grey border.
